When the check after a Clone Write finds that the receiver's memory is not what was sent, the message names just the first differing byte. The user cannot tell one bad byte from a whole damaged area, although the program has both copies at hand. Keep the message as it is, but let its box also offer the differences as details: receiver addresses with the values sent and the values read back, neighbouring bytes together on a line. A very long list may be cut short if it shows that it was. A single differing byte needs no details.

The loop in verify compares packed_ with the image that was read back and acts on the first pair that differs. It builds the GI_Mess_CloneVerify_Failed text with the address, the sent value and the read value, shows the box and returns through finish with VerifyFailed. The remaining bytes are not compared at all, so whatever else went wrong is lost at that moment.

That matters because the first difference says little about the kind of fault. One wrong byte, a damaged block and a receiver that took almost nothing all produce the same box as long as they share the first differing address and values. The information is cheap to get, since both images are already in memory and no further exchange with the receiver is needed.

The place to put it already exists. platform::MessageRequest has a details field, meant for a long text that the box offers behind a button of its own, and showMessage has an overload that takes the whole request. I therefore keep the visible text, caption, icon and single Ok button, and fill in details. Putting the list into the text itself would make the box unusable for a large fault and would bury the note about the backup.

A count or a heading such as "bytes differ" would be friendlier, but wording belongs in the overlays, and a missing key is fatal in the text store. An English literal here would also be wrong under the Japanese overlay. The lines therefore consist of hexadecimal digits and punctuation. The sent values come first and the read values follow a ">" sign. The message above them gives the first address with its sent and read values, so a user can match the order from there.

One line per byte would be wasteful when a block is damaged, so I collect neighbouring bytes into a Difference with a start address and two short value lists. A byte joins the last entry when its receiver address directly follows that entry and the entry holds fewer than eight bytes. The comparison uses receiver addresses and not packed offsets, because two ranges of a write list can be next to each other in the packed image and far apart in the receiver. In the list with the extended table, 0x772F is followed by 0x7800, and those two must not share a line. Ranges that do touch, such as those ending at 0x6715 and starting at 0x6716, may share one.

Suppose the bytes at 0x0010 and 0x0011 were sent as 3C 3D and read back as C3 C2, and the byte at 0x0020 was sent as 00 and read as 01. Today the box reports 0010, 3C and C3, and the other two bytes go unmentioned. With the new code the text still reports 0010, 3C and C3, while the details hold two lines, "0010: 3C 3D > C3 C2" and "0020: 00 > 01". If only the byte at 0x0010 differs, the message already says everything, so differenceLines returns an empty text and the box offers no details.

The list needs a limit, because a receiver that returns rubbish could differ in nearly all of the roughly thirty thousand bytes. I stop at 256 lines, which is at most 2048 bytes, and that is plenty to show the pattern. The loop ends early only when a 257th line would be needed, and the text then closes with a line of three dots. Exactly 256 lines are therefore shown without the dots. A byte that still fits on the last line is added to it before the limit is considered.

The order of the lines is the order in which the bytes were sent. This keeps the first line in step with the message, but it means that the signature at 0x7730 follows the extended table at 0x7800 when the table is sent. I prefer that to sorting, since the first entry is also the source of the message's three values. A byte missing from the read image still counts as the complement of the sent byte, so it appears in the details with that value, just as the message treats it now.

The outcomes do not move. An empty list leads to succeeded(true), and any difference leads to one box followed by finish(Outcome::VerifyFailed). The desktop handler and the command-line one probably present details in their own ways already. It is worth checking how the command line prints a list of 256 lines, but nothing here depends on it.

Tests with a recording message handler should pin down the details text for the example above, empty details for a single wrong byte, and a run of nine wrong bytes that splits into lines of eight and one. They should also cover a difference on both sides of the jump from 0x772F to 0x7800, and the boundary between 256 lines and the cut list. In each of these cases the text should still name the first difference, and Finished should arrive once with VerifyFailed.

@@ -5,7 +5,8 @@
  * the command. The information handler installed at construction checks every exchange and stores
  * the parsed block in info_, which the after-information steps hand to the host. A write builds
  * packed_ and writeList_ once in writeSecondPass; the backup, write and verify steps reuse them,
- * and backup_ feeds the notes shown on failure.
+ * and backup_ feeds the notes shown on failure. A failed verify names the first differing byte in its
+ * message and lists the differences in the details of the box.
  */
 #include "clone/indMemoryClone.h"
 
@@ -18,6 +19,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -26,6 +28,17 @@
 indMemoryClone& self(void* context) { return *static_cast<indMemoryClone*>(context); }
 
 std::string title() { return GText("GI_Sys_AppTitle", 0); }
+
+// The details of a failed verify hold at most this many lines of at most this many bytes each.
+constexpr size_t kDetailLines = 256;
+constexpr size_t kDetailBytes = 8;
+
+// Bytes at neighbouring receiver addresses that were not read back as sent; one line of the details.
+struct Difference {
+    int64_t address = 0; // of the first byte
+    std::vector<uint8_t> sent;
+    std::vector<uint8_t> got;
+};
 
 std::string hex(uint32_t value, int digits)
 {
@@ -52,6 +65,29 @@
         from = at + value.size();
     }
     return text;
+}
+
+// The details of a failed verify, e.g. "0010: 3C 3D > C3 C2" with the sent bytes first. Only digits
+// and signs, which read the same in every overlay; a last line "..." marks a list that was cut.
+std::string differenceLines(const std::vector<Difference>& differences, bool cut)
+{
+    // The message itself already tells all there is to say about a single byte.
+    if (differences.size() == 1 && differences.front().sent.size() == 1)
+        return {};
+    std::string lines;
+    for (const Difference& difference : differences) {
+        if (!lines.empty())
+            lines += "\n";
+        lines += hex(uint32_t(difference.address), 4) + ":";
+        for (uint8_t byte : difference.sent)
+            lines += " " + hex(byte, 2);
+        lines += " >";
+        for (uint8_t byte : difference.got)
+            lines += " " + hex(byte, 2);
+    }
+    if (cut)
+        lines += "\n...";
+    return lines;
 }
 
 } // namespace
@@ -313,6 +349,8 @@
 {
     const cmcEeprom& read = result.image;
     int32_t size = packed_.GetSize();
+    std::vector<Difference> differences;
+    bool cut = false;
     for (int32_t i = 0; i < size; ++i) {
         uint8_t sent = packed_.GetByte(i);
         // A byte missing from the read image counts as the complement of what was sent, so it
@@ -320,14 +358,35 @@
         uint8_t got = read.IsValidAddress(i) ? read.GetByte(i) : uint8_t(~sent);
         if (sent == got)
             continue;
-        // AddressOf maps the packed index back to a receiver address through writeList_; only the
-        // first difference is reported.
-        std::string text = fill(GTextBlock("GI_Mess_CloneVerify_Failed"),
-                                {hex(uint32_t(cloneranges::AddressOf(writeList_, i)), 4), hex(sent, 2), hex(got, 2)});
-        platform::showMessage(text + "\n\n" + backupNote(), title(), platform::Icon::Stop);
-        return finish(Outcome::VerifyFailed);
-    }
-    succeeded(true);
+        // AddressOf maps the packed index back to a receiver address through writeList_; a byte
+        // joins the last line only when its receiver address follows on.
+        int64_t address = cloneranges::AddressOf(writeList_, i);
+        if (!differences.empty()) {
+            Difference& last = differences.back();
+            if (last.sent.size() < kDetailBytes && address == last.address + int64_t(last.sent.size())) {
+                last.sent.push_back(sent);
+                last.got.push_back(got);
+                continue;
+            }
+        }
+        cut = differences.size() == kDetailLines;
+        if (cut)
+            break;
+        differences.push_back({address, {sent}, {got}});
+    }
+    if (differences.empty())
+        return succeeded(true);
+    // The message names the first difference; the details list them all, up to the limit.
+    const Difference& first = differences.front();
+    platform::MessageRequest request;
+    request.text = fill(GTextBlock("GI_Mess_CloneVerify_Failed"),
+                        {hex(uint32_t(first.address), 4), hex(first.sent.front(), 2), hex(first.got.front(), 2)}) +
+                   "\n\n" + backupNote();
+    request.caption = title();
+    request.icon = platform::Icon::Stop;
+    request.details = differenceLines(differences, cut);
+    platform::showMessage(request);
+    finish(Outcome::VerifyFailed);
 }
 
 void indMemoryClone::succeeded(bool verified)
